A dropped item with a long name shows it as one line of unlimited width, which can run across neighbouring ground items and become hard to read. Long names should wrap into centred lines of limited width when the item is created, keeping their full text. Short names should look as they do now.

The name label gets font size 14, a green colour and the text from szName, and is then added to the item. It is given no dimensions, and LabelTTF treats dimensions of (0, 0) as the text's natural size. The label is therefore as wide as the name, and a long name stretches far to both sides of the item's cell. Where several drops lie close together, those lines can overlap.

I want to limit the width without losing text. Cutting the name and adding an ellipsis would hide the part that often tells two items apart, and it would change what getString returns. A smaller font would make the longest names the least legible. LabelTTF already supports a box with a width and no height, which wraps the text and takes the height it needs. I choose 112 points, which is eight full-width characters at size 14. The lines are centred in the box, so the wrapped name stays balanced over the item.

The box should apply only when the natural width exceeds the limit. Otherwise a short name would get a content size of 112 points for no reason. The check therefore has to follow setString, once the label has measured its text. An empty name, which the buff code passes, is below the limit and keeps its natural size. If the font cannot render the text, the label probably has no width and is left alone too. The wrapping is decided once, at creation, so a script that later sets another string on the label keeps whatever box was chosen then.

With the fixed metrics of FontRenderer, an ASCII character is 7 points wide at size 14. "sword" measures 35 points both before and after. "Enchanted Longsword" has 19 characters and is 133 points wide today; with the limit it becomes a box 112 points wide, with one word on each of two lines. A test should pin down both widths, the unchanged string, and a name of exactly 112 points, which must not get a box.

@@ -15,6 +15,18 @@
 engine::Sprite* itemImage(uint32_t dwImageId) {
   return QZSingleton<QZResourceManager>::get_instance().getTextureCloneable("item/item48",
                                                                             dwImageId, "");
+}
+
+// Widest line of an item name, in points: eight full-width characters at the label's font size.
+constexpr float kMaxNameWidth = 112.f;
+
+// Breaks a name that is wider than the limit into centred lines. A name that fits keeps its natural
+// size, so its label is no wider than the text.
+void wrapLongName(engine::LabelTTF* pLabel) {
+  if (pLabel->getContentSize().width <= kMaxNameWidth) return;
+  pLabel->setHorizontalAlignment(engine::kTextAlignmentCenter);
+  // A height of 0 lets the label take the height of the wrapped text.
+  pLabel->setDimensions(engine::Size(kMaxNameWidth, 0.f));
 }
 
 }  // namespace
@@ -81,6 +93,8 @@
   m_pNameLabel->setFontSize(14);
   m_pNameLabel->setColor(engine::Color3B(0, 255, 0));
   m_pNameLabel->setString(szName.c_str());
+  // Comes after the font size and the text, because it goes by the width they give the label.
+  wrapLongName(m_pNameLabel);
   addChild(m_pNameLabel, 0);
   setCurrentXY(x, y);
   return true;
